Some descriptions of the render components' fields state a range that reading does not enforce: a camera's `orthographicSize` must be above 0, and a particle system's `variation` lies in 0..1, its `lifetime` above 0 and its `count` in 0..10000. A scene file that breaks one of these loads without complaint, and the mistake only shows later as a wrong picture or odd particles. Loading should fail for these four fields when the value is outside its stated range, with a message giving the range and the value found. Names, descriptions, documented types and defaults stay as they are.

The four fields are registered with a name, a member pointer and a description. With that form, the registry reads the JSON value through `FieldCodec<F>` straight into the member. The codec checks that the JSON has the right type and, for `count`, that the number fits an `int`. It knows nothing about the description, so "(> 0)" and "(0..10000)" are only prose. The comment at the top of the file says so openly, and gives as its example that the particle count is checked by `ParticleSystem::play()`.

The loader is the better place to catch such a value, because it knows the file, object, component and field and adds them to the message passed to `LoadContext::fail`. Later that location is lost. `Camera::view()` treats a non-positive `orthographicSize` as 0.01 and logs it once, so the author sees an absurdly magnified scene and has to work back to the cause. For particles the effect is vaguer still: a `variation` above 1 probably lets some particles get a negative size or speed, and a `lifetime` of 0 probably makes the fade over a particle's life meaningless.

Take a scene file with `"orthographicSize": -5`. At present the float codec accepts it because it is a number, the member becomes -5, and the camera then works with 0.01, which is a view 0.02 units high. With the check, the load fails with "expected a number above 0, got -5" and the member keeps its default of 5. Similarly, `"count": 20000` is stored today and nothing objects before the system plays. It now gives "expected a whole number from 0 to 10000, got 20000", while 20, 0 and 10000 are still stored.

The registry already has the right hook. `TypeBuilder::field` has a form that takes the member, a custom reader and the description, and it is meant for exactly this kind of range check. The member still supplies the documented type and default, so the generated component documents and the schema get the same information as before. The form without a member would also accept a custom reader, but it documents the field as a bare "value" with no default, which would be a loss.

I could write four separate lambdas, but each would repeat the same steps: read, stop on failure, compare, report, store. One small template, `checkedReader`, holds those steps and takes the member, a predicate and the wording of the range. Another option is a range-checked wrapper type for the members, but that changes headers and the way game code uses the fields. Clamping is simpler, but it would hide the author's mistake, and the point is to make it known.

The reader first runs the ordinary codec on a copy of the member. A text where a number belongs therefore still gets the codec's own message, and so does a fractional `count` such as 20.5. If the codec has failed, the reader returns before it applies the predicate, so a default value is never judged in place of the bad one. The member is assigned only after the predicate accepts the value, which means that a refused value never reaches the component.

The predicate looks at the converted value, not at the JSON number. This matters at the lower edge: 1e-60 is positive in the file but becomes 0 as a `float`, and a `lifetime` of 0 is what the description rules out. The message prints the JSON as written, so the author recognises the text. For `variation` both ends are accepted, because the description gives 0..1 as the range, and 0 is the natural way to ask for identical particles. `count` also accepts 0.

I check only the ranges that the descriptions state. `emissionRadius` and `gravity` sit between the checked fields and keep the plain form: the radius has no stated bound, and `gravity` explicitly allows negative values. Code that assigns a member directly does not pass through the reader, so the existing handling in `Camera::view()` and `ParticleSystem::play()` is still needed. The top comment has to change with this, since it would otherwise claim that all ranges are mere text.

There is one visible consequence to weigh. A scene file that carries an out-of-range value today loads, and it will stop loading. That is the purpose, but the scene files that come with the program still have to be checked for such values. The upper bound of `count` also now stands here as well as in `play()`, so the two must be kept in step; a comment next to the registration says this.

Tests should load each of the four fields with a value just inside and just outside its range: `lifetime` 0 refused and 0.1 accepted, `variation` 1 accepted and 1.5 refused, `count` 10000 accepted and 10001 refused, `orthographicSize` 0 refused. They should also confirm that the message contains the range and the value, that a text given for `lifetime` still gets the codec's "expected a number" message, and that the documented default of `count` is still 20.

@@ -1,10 +1,15 @@
 /*
  * Registers text names for the render enums and for the fields and methods of Camera,
  * SpriteRenderer, ParticleSystem and TextMesh. Each field entry joins a name, a member pointer and
- * a description; each method entry joins a name to a member function or a small lambda. Ranges in
- * the descriptions are only text here: the particle count's 0 to 10000, for example, is checked by
- * ParticleSystem::play().
+ * a description; each method entry joins a name to a member function or a small lambda. Four ranges
+ * in the descriptions are also checked when a value is read: Camera's orthographicSize and
+ * ParticleSystem's variation, lifetime and count fail the load outside them. Other limits are only
+ * text here, and a value that code assigns to a member does not pass through these checks.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/renderer.h"
@@ -14,6 +19,27 @@
 #include "platform/scene/watched_fields.h"
 
 namespace engine {
+
+namespace {
+
+bool aboveZero(float v) { return v > 0; }
+
+// Makes the reader of a field whose description states a range. The value goes through the field's
+// usual codec into a copy, so a wrong JSON type keeps its usual message. A value that `accepts`
+// turns down fails the load, naming what was `expected` and the value as written, and `member`
+// keeps what it had. The converted value is what counts: 1e-60 is 0 as a float, so not above 0.
+template <class T, class F, class Accepts>
+std::function<void(T&, const Json&, LoadContext&)> checkedReader(F T::*member, Accepts accepts, std::string expected) {
+  return [member, accepts, expected = std::move(expected)](T& c, const Json& j, LoadContext& ctx) {
+    F value = c.*member;
+    FieldCodec<F>::read(j, value, ctx);
+    if (ctx.failed()) return;
+    if (!accepts(value)) return ctx.fail("expected " + expected + ", got " + j.dump());
+    c.*member = value;
+  };
+}
+
+}  // namespace
 
 void registerRenderComponents() {
   // Set before anything is registered, so a repeated call, even one made during the first, returns
@@ -38,7 +64,11 @@
   // An orthographicSize of 5 shows 10 units of height and has a half width of 5 * 1080 / 1920 =
   // 2.8125. Renderer::render() fills only the viewport with backgroundColor; the bars around it
   // have their own colour.
-  r.add<Camera>("Camera").field("orthographicSize", &Camera::orthographicSize, "Half the view's height in world units (> 0). The view's half width is this times the portrait aspect ratio 1080 / 1920").field("backgroundColor", &Camera::backgroundColor, "Fills the view before anything is drawn");
+  r.add<Camera>("Camera")
+      .field("orthographicSize", &Camera::orthographicSize,
+             checkedReader(&Camera::orthographicSize, aboveZero, "a number above 0"),
+             "Half the view's height in world units (> 0). The view's half width is this times the portrait aspect ratio 1080 / 1920")
+      .field("backgroundColor", &Camera::backgroundColor, "Fills the view before anything is drawn");
   // Polygon points scale per axis: with size (2, 4) the point (0.5, -0.5) lies at (1, -2). A
   // RoundedBox of size (2, 1) has its corner radius limited to 0.5.
   r.add<SpriteRenderer>("SpriteRenderer")
@@ -56,16 +86,22 @@
   // every frame and act on living ones too. emissionRadius and scalingMode are Watched because the
   // idle bounds depend on them: a write makes the renderer's next visibility pass test every
   // drawable. Drawables on one object with equal sortingOrder draw in the order of its component
-  // list.
+  // list. The bounds of count repeat the ones that play() checks: change them together.
   r.add<ParticleSystem>("ParticleSystem")
       .field("startColor", &ParticleSystem::startColor, "Colour of a new particle; its alpha falls linearly to 0 over the particle's life")
       .field("startSize", &ParticleSystem::startSize, "Diameter (or side) of a particle in world units, before scale")
       .field("startSpeed", &ParticleSystem::startSpeed, "Speed at emission, world units per second, before scale; the direction points away from the emission centre (at random when the radius is 0)")
-      .field("variation", &ParticleSystem::variation, "Each particle's speed and size vary by up to this fraction either way (0..1)")
+      .field("variation", &ParticleSystem::variation,
+             checkedReader(&ParticleSystem::variation, [](float v) { return v >= 0 && v <= 1; }, "a number from 0 to 1"),
+             "Each particle's speed and size vary by up to this fraction either way (0..1)")
       .field("emissionRadius", &ParticleSystem::emissionRadius, "Particles start at random points of a disc of this radius, world units, before scale")
-      .field("lifetime", &ParticleSystem::lifetime, "Seconds a particle lives (> 0)")
+      .field("lifetime", &ParticleSystem::lifetime,
+             checkedReader(&ParticleSystem::lifetime, aboveZero, "a number above 0"),
+             "Seconds a particle lives (> 0)")
       .field("gravity", &ParticleSystem::gravity, "Downward acceleration, world units per second squared (negative pulls up)")
-      .field("count", &ParticleSystem::count, "Particles per burst (0..10000)")
+      .field("count", &ParticleSystem::count,
+             checkedReader(&ParticleSystem::count, [](int n) { return n >= 0 && n <= 10000; }, "a whole number from 0 to 10000"),
+             "Particles per burst (0..10000)")
       .field("endSizeFactor", &ParticleSystem::endSizeFactor, "Size at the end of life as a fraction of the start size")
       .field("particleShape", &ParticleSystem::particleShape, "Shape of each particle")
       .field("scalingMode", &ParticleSystem::scalingMode, "Local: only the object's own scale sizes the particles; Hierarchy: its world scale")
